Several fixed answers of the native window layer are spelled out more than once, although they are meant to agree: white and black in system_colour, the failure of the two CreateEx overloads, the scroll bar size of 17, the relation between window and client rectangle, and the answer 0 of WindowProc and Default. Somebody who changes one copy can easily miss the other, and at most a comment says that they belong together. Please have each of these answers stated in one place. Callers must get exactly the same results as today, including black for an unlisted colour index.

The native layer has no windows, so its functions give fixed answers. The trouble is not in the answers but in how often some of them are written down. In system_colour, 0xFFFFFFu appears for KV_COLOR_WINDOW and again for KV_COLOR_BTNHIGHLIGHT, and black appears three times as 0x000000u and a fourth time as the plain 0 of the default label. Both CreateEx overloads have their own return false, both scroll bar functions have their own 17, and WindowProc and Default each have their own 0. Nothing is wrong for a caller today, but the agreement between these copies rests on comments or on luck.

For the colours I group the case labels that share a value. White then has two labels and one return, and black has the three text colours plus default and one return. The other four colours keep their values and only take the same layout, with the return on its own line, so that the switch reads uniformly. Joining default to the text colours also suits the existing remark that a caller cannot tell an unlisted index from a listed text colour: the code now shows what the remark says.

I considered a lookup table of index and colour pairs instead. It would need a loop and a separate fallback, and it would still list white twice and black three times, so it removes less than the grouped labels do. Named constants for white and black would also work, but once each value has a single return there is nothing left for them to unify.

Two inputs show that the switch keeps its results. KV_COLOR_BTNHIGHLIGHT is 20, and system_colour(20) gives 0xFFFFFF from its own return today; under the new lines it gives 0xFFFFFF from the return it shares with KV_COLOR_WINDOW. An index of 7 has no label, so it reaches default and gives 0 today, and it still reaches default and gives 0x000000u, which is the same value. The order of the labels does not matter, because every case returns and none of the groups falls through into another.

For CreateEx, the overload that takes a WindowClassStyle now forwards to the one that takes a class name, and passes nullptr as the name. In the interface of CWnd a null class name already stands for our own window class, so this is the natural counterpart and not an arbitrary choice. The class style and the background are dropped, which loses nothing because no window is created and the present overload ignores them too. Forwarding in the opposite direction would be worse, since a system class name has no equivalent in WindowClassStyle.

The overload call needs a moment of care, because a function that calls its own name could end up calling itself. nullptr converts to const char* but not to WindowClassStyle, which is a plain struct without a converting constructor, so the call can only select the class name overload. A call such as the one in gui/owner_drawn.cpp, with extended style 0 and an empty title, gets false directly today; afterwards it gets the same false through one more call, and the object is still left unchanged.

The scroll bar size becomes one constant, kScrollBarThickness, that both functions return. I could let HorizontalScrollBarHeight call VerticalScrollBarWidth, but that would suggest that one bar is measured from the other, while in fact both simply have the same usual size. The scroll decorator adds the horizontal bar's height in a comparison and subtracts the vertical bar's width from a right edge, so the two numbers really are used side by side, and both remain 17.

WindowRect returns an empty rectangle on its own today, while CalcWindowRect separately says that a window rectangle equals its client rectangle. I derive WindowRect from CalcWindowRect applied to ClientRect. ClientRect gives 0, 0, 0, 0 and CalcWindowRect returns its argument, so the result is still 0, 0, 0, 0. ToScreen returns its point unchanged, so the step from client to screen coordinates needs no extra conversion here. The comment at CalcWindowRect should mention that WindowRect now depends on it, because a frame added there would also show in WindowRect.

WindowProc returns Default() instead of its own 0. This matches how a derived window falls back, as the view does with return Default(), and Default itself only returns 0, so there is no way back into WindowProc and no recursion. I leave HasCapture and HasFocus alone: deriving them from a comparison of handles would be risky, because two null handles compare equal and would turn false into true.

Since results do not change, existing tests should need no adjustment. A test that pins this down would check system_colour for the nine listed indices and one unlisted index, false from both CreateEx overloads with IsWindow still false afterwards, 17 from both scroll bar functions, equal and empty ClientRect and WindowRect, and 0 from the base WindowProc. No signature changes, so no caller has to be touched.

@@ -16,37 +16,48 @@
 // The values are fixed, so drawing does not depend on desktop settings.
 uint32_t system_colour(int index) {
     switch (index) {
-        case KV_COLOR_WINDOW: return 0xFFFFFFu;
-        case KV_COLOR_BTNFACE: return 0xF0F0F0u;
-        case KV_COLOR_BTNSHADOW: return 0xA0A0A0u;
-        case KV_COLOR_BTNTEXT: return 0x000000u;
-        case KV_COLOR_BTNHIGHLIGHT: return 0xFFFFFFu;
-        case KV_COLOR_ACTIVECAPTION: return 0xD1B499u;
-        case KV_COLOR_INACTIVECAPTION: return 0xDBCDBFu;
-        case KV_COLOR_CAPTIONTEXT: return 0x000000u;
-        case KV_COLOR_INACTIVECAPTIONTEXT: return 0x000000u;
-        // An unlisted index gives black, which a caller cannot tell from the listed text colours.
-        default: return 0;
+        case KV_COLOR_WINDOW:
+        case KV_COLOR_BTNHIGHLIGHT:
+            return 0xFFFFFFu;
+        case KV_COLOR_BTNFACE:
+            return 0xF0F0F0u;
+        case KV_COLOR_BTNSHADOW:
+            return 0xA0A0A0u;
+        case KV_COLOR_ACTIVECAPTION:
+            return 0xD1B499u;
+        case KV_COLOR_INACTIVECAPTION:
+            return 0xDBCDBFu;
+        // The text colours are black. An unlisted index gives black too, which a caller cannot tell
+        // from them.
+        case KV_COLOR_BTNTEXT:
+        case KV_COLOR_CAPTIONTEXT:
+        case KV_COLOR_INACTIVECAPTIONTEXT:
+        default:
+            return 0x000000u;
     }
 }
 
 int32_t small_icon_size() { return 16; }
 
 CWnd::~CWnd() = default;
-// Both overloads report failure and leave the object unchanged, so callers must cope with a window
-// that was not created.
+// Reports failure and leaves the object unchanged, so callers must cope with a window that was not
+// created.
 bool CWnd::CreateEx(uint32_t, const char*, const std::string&, uint32_t, const KvRect&, void*, uintptr_t) {
     return false;
 }
-bool CWnd::CreateEx(uint32_t, const WindowClassStyle&, const std::string&, uint32_t, const KvRect&, void*, uintptr_t) {
-    return false;
+// Fails the same way: a null class name stands for our own class, and without a window its style
+// and background do not matter.
+bool CWnd::CreateEx(uint32_t ex_style, const WindowClassStyle&, const std::string& title, uint32_t style,
+                    const KvRect& rect, void* parent_hwnd, uintptr_t id) {
+    return CreateEx(ex_style, nullptr, title, style, rect, parent_hwnd, id);
 }
 void CWnd::SetScrollInfo(int, int32_t, int32_t, int32_t, int32_t, bool) {}
 void CWnd::SetScrollPos(int, int32_t, bool) {}
 void CWnd::ScrollWindow(int32_t, int32_t) {}
-// The usual Windows sizes.
-int32_t CWnd::VerticalScrollBarWidth() { return 17; }
-int32_t CWnd::HorizontalScrollBarHeight() { return 17; }
+// The usual Windows size, the same for both bars.
+constexpr int32_t kScrollBarThickness = 17;
+int32_t CWnd::VerticalScrollBarWidth() { return kScrollBarThickness; }
+int32_t CWnd::HorizontalScrollBarHeight() { return kScrollBarThickness; }
 void* CWnd::GetCaptureHwnd() { return nullptr; }
 void CWnd::SetText(const std::string&) {}
 // SetText stores nothing, so this is empty even after a text was set.
@@ -59,14 +70,15 @@
 // No handle maps to an object here; callers have to accept null.
 CWnd* CWnd::FromHandle(void*) { return nullptr; }
 KvRect CWnd::ClientRect() const { return {}; }
-KvRect CWnd::WindowRect() const { return {}; }
+// Empty like the client rectangle; how the two relate is decided in CalcWindowRect.
+KvRect CWnd::WindowRect() const { return CalcWindowRect(ClientRect()); }
 // Without a window position, screen and client coordinates coincide, so this and ToClient still
 // undo each other.
 KvPoint CWnd::ToScreen(KvPoint p) const { return p; }
 KvPoint CWnd::ToClient(KvPoint p) const { return p; }
 void* CWnd::GetParentHwnd() const { return nullptr; }
-// No frame is added: the window rectangle equals the client rectangle, although the scroll bar and
-// edge sizes above are not zero.
+// No frame is added, and WindowRect relies on this: the window rectangle equals the client
+// rectangle, although the scroll bar and edge sizes above are not zero.
 KvRect CWnd::CalcWindowRect(const KvRect& client) const { return client; }
 void CWnd::MoveSize(const KvRect&) {}
 void CWnd::OffsetWithoutRedraw(int32_t, int32_t) {}
@@ -86,6 +98,6 @@
 void CWnd::RelayToolTipMessage(uint32_t, uintptr_t, intptr_t) {}
 void CWnd::SetToolTipMaxWidth(void*, int32_t) {}
 KvPoint CWnd::GetCursorPos() { return {}; }
-// The base answer for every message is 0, the same as Default gives.
-intptr_t CWnd::WindowProc(uint32_t, uintptr_t, intptr_t) { return 0; }
+// The base handles no message itself: each one gets the answer of Default, which is 0.
+intptr_t CWnd::WindowProc(uint32_t, uintptr_t, intptr_t) { return Default(); }
 intptr_t CWnd::Default() { return 0; }
